The header promises that a log observer is called with the text of every message once it has been written or printed on standard output, on the thread that logged it. The run record depends on this to keep the lines that report failures, yet the UtilLog tests do not check any of it. Please cover the observer for messages sent to standard output, messages appended to a named file, a message too long to be kept whole, and messages logged from several threads at once. An observer set in one test must not stay active in the next.

The opening comment of these tests lists what they fix: how long the name and a message may be, the caller's errno, a full stick, and whole lines from several writing threads. The observer is not in that list. SetLogObserver is declared next to UtilLog, though, and its contract makes three separate promises: the text that is handed over, the moment of the call, and the thread it happens on. The run record relies on them to keep the lines that report failures. If one of these promises broke, the log file itself could still look perfect, so checks on the file content alone would not catch it.

The observer is a plain function pointer that takes a const char*, so a capturing lambda cannot serve as one. The recorder therefore has to put its messages in a variable at namespace scope. I add a small function, RecordMessage, which appends a copy of the text to a list called observed. The copy matters, because the pointer probably refers to a buffer that is only valid during the call.

I make observed thread_local instead of guarding one shared list with a mutex. With a shared list I would also have to store a thread id beside every message and compare it later. With one list per thread, the promise about the logging thread becomes visible directly: a message handed over on another thread is simply missing from the list of the thread that logged it. It also avoids a data race in the recorder when several threads log at once, and it needs no new include.

UtilLogTest is an empty class today and takes its setup from UnitTest. The comment on ResetUnit says that it resets the frame's globals, including the callback, but it does not say whether that means this observer. I do not want to rely on it, so the fixture gets a TearDown that passes nullptr to SetLogObserver and clears the main thread's list. Passing null is probably the same state as before any observer is set, since messages are logged without one today. Each test that wants an observer installs it itself, so the other tests still run without one.

The first new test covers the text. It installs the recorder before any file is named, logs "before %s\n" with "naming" under CaptureStdout, then names tool.log and logs "after %s\n" with the same word. The observer should have "before naming\n" and "after naming\n", which are the formatted messages and not the format strings. The first message still has to appear on standard output as well, so the test also compares the captured output.

The same test then logs 1500 characters of 'x'. The existing check on long messages expects "one two three\n" to follow exactly 1023 'x' characters in the file, so 1023 is what gets written. The header speaks of the text of the message once it has been written, and I read that as the cut text. The third entry in observed must therefore be 1023 characters long. Under the present tests, an observer that received a different text for this input would go unnoticed.

The second new test covers the moment of the call. Its observer ignores its argument and records what ReadFile returns for tool.log at that instant. After "one\n" and "two\n" are logged, the two entries must be "one\n" and "one\ntwo\n". If the observer ran before the write, they would be an empty string and "one\n", and the comparison would fail. Reading the file does not log anything, so this respects the rule that an observer must not log.

The thread promise fits best into MessagesFromSeveralThreadsLandWhole, because that test already starts four threads of 200 messages each. At present its per-line check looks only at the length of each line in the file. I install the recorder before the threads start and let each thread copy its own observed list into its slot of seen as its last step. A thread_local list is gone once its thread ends, so the copy has to happen inside the thread. Each slot belongs to one thread and is read only after the joins, so no lock is needed.

After the joins, each slot must hold 200 messages, and they must equal the lines of the file that start with that thread's prefix, such as "thread 2 ". One thread logs its messages one after another, so their order in the file matches the order in which its observer received them, even though the lines of other threads lie in between. The length check on every line stays as it is.

I leave one case out on purpose. The header says that the observer is called once a message has been written or printed, and it does not clearly say what happens when the write fails. A check there would fix a behaviour that nobody has stated. The opening comment gains a sentence about the observer, so that its list of what the tests fix stays accurate.

@@ -3,7 +3,7 @@
  * and the call returns -1. Once a file is named, each message is appended to it and the call
  * returns the length written. The tests also fix how long the name and a message may be, that the
  * caller's errno survives, how a full stick is reported, and that lines from several writing
- * threads stay whole.
+ * threads stay whole. They also fix what a log observer is given, when, and on which thread.
  */
 #include <cerrno>
 #include <string>
@@ -21,7 +21,24 @@
 using lt_test::CaptureStdout;
 using lt_test::ReadFile;
 
-class UtilLogTest : public lt_test::UnitTest {};
+// The messages given to RecordMessage. Each thread has a list of its own, so a message handed over
+// on another thread than the one that logged it is missing from the logging thread's list.
+thread_local std::vector<std::string> observed;
+
+void RecordMessage(const char* message)
+{
+    observed.push_back(message);
+}
+
+class UtilLogTest : public lt_test::UnitTest {
+protected:
+    // No observer outlives the test that set it.
+    void TearDown() override
+    {
+        SetLogObserver(nullptr);
+        observed.clear();
+    }
+};
 
 TEST_F(UtilLogTest, GoesToStandardOutputUntilTheFileIsNamed)
 {
@@ -71,6 +88,29 @@
     EXPECT_EQ(ReadFile("/fs/usb0/tool.log"), std::string(1023, 'x') + "one two three\n");
 }
 
+TEST_F(UtilLogTest, ObserverGetsTheTextOfEachMessage)
+{
+    SetLogObserver(RecordMessage);
+    std::string out = CaptureStdout([] { UtilLog("before %s\n", "naming"); });
+    EXPECT_EQ(out, "before naming\n");
+    SetLogFileName("/fs/usb0", "tool.log");
+    UtilLog("after %s\n", "naming");
+    // The observer gets the 1023 characters that were written, not the 1500 asked for.
+    UtilLog("%s", std::string(1500, 'x').c_str());
+    EXPECT_EQ(observed, (std::vector<std::string>{"before naming\n", "after naming\n",
+                                                  std::string(1023, 'x')}));
+}
+
+TEST_F(UtilLogTest, ObserverRunsOnceTheMessageIsInTheFile)
+{
+    SetLogFileName("/fs/usb0", "tool.log");
+    // This observer records what the file holds at the moment of the call.
+    SetLogObserver([](const char*) { observed.push_back(ReadFile("/fs/usb0/tool.log")); });
+    UtilLog("one\n");
+    UtilLog("two\n");
+    EXPECT_EQ(observed, (std::vector<std::string>{"one\n", "one\ntwo\n"}));
+}
+
 TEST_F(UtilLogTest, KeepsTheCallersErrno)
 {
     UtilLog("unnamed: the open fails\n");
@@ -114,11 +154,14 @@
     // Four threads of 200 messages give 800 lines. Each line must have the length of one formatted
     // message, so two messages mixed within a line would fail the check.
     constexpr int kThreads = 4, kMessages = 200;
+    SetLogObserver(RecordMessage);
+    std::vector<std::vector<std::string>> seen(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &seen] {
             for (int i = 0; i < kMessages; ++i)
                 UtilLog("thread %d message %03d %s\n", t, i, "................................");
+            seen[t] = observed;
         });
     }
     for (std::thread& th : threads)
@@ -127,6 +170,16 @@
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kMessages));
     for (const std::string& line : lines)
         EXPECT_EQ(line.size(), std::string("thread 0 message 000 ................................\n").size());
+    // The observer ran on the logging thread: each thread saw its own lines, in the file's order.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string start = "thread " + std::to_string(t) + " ";
+        std::vector<std::string> written;
+        for (const std::string& line : lines)
+            if (line.compare(0, start.size(), start) == 0)
+                written.push_back(line);
+        EXPECT_EQ(seen[t].size(), static_cast<size_t>(kMessages));
+        EXPECT_EQ(seen[t], written);
+    }
 }
 
 }  // namespace
